The measurement set-up window estimates how long the monitor's memory lasts, but only as a length such as days, hours and minutes. Anyone planning a recording still has to add that to the start by hand to learn the date on which the memory fills. Resting the mouse on the record length or its caption should show the start and the expected end, in the system's date and time formats. It should follow the current ticks, interval and start choice, and use the present moment for an immediate start. Show nothing in ring memory mode or without ticked quantities.

UpdateRecordLength counts the ticked quantity boxes, passes that count and the interval from CSpinEdit1 to RecordDurationText, and puts the result into Label8. That text is a pure length. It answers how long the memory lasts, but not on which day it runs out, although the second question is the one that decides when somebody has to return to the monitor. The start takes no part in the calculation, so two set-ups that begin a month apart show exactly the same text.

The ingredients for the answer already exist. EstimateRecordDuration returns the length as separate days, hours and minutes, so I do not have to parse the text that RecordDurationText produces. The start is in Datum_spusteni and Cas_spusteni when RadioButton2 is selected, and it is the clock's current time otherwise. SystemShortDate and SystemLongTime format a date and a time by the user's regional settings.

The first decision is where to show the end. Label8 is at y 378 with Label7 directly above it at y 362, and SpeedButton1 begins at x 222, where the 210 pixels of Label8 end. A third line would mean moving controls in a fixed layout. Appending the end to Label8 would probably not fit either, and it would change a text that tests may compare. A tool tip leaves both labels as they are and needs no room.

The second decision is the wording. Captions come from the language table by number, and I cannot add an entry to that table from here. Borrowing an unused number would risk a clash with some other text. A span written as start, dash, end needs no words at all, and it also makes clear which start the end was calculated from. The tip therefore reads the same in every language apart from the regional date and time formats.

The third decision is when to work the tip out. The obvious way is to call setToolTip in UpdateRecordLength, next to the line that sets the text of Label8. That function would then also have to run after every change of the start pickers, the start mode and the memory mode. Even so, an immediate start would go stale, because the present moment moves on while the window stays open and no control changes.

So I calculate the tip at the moment it is needed. Qt sends QEvent::ToolTip to a widget just before the tip appears, and an event filter sees that event before the widget does. FreshToolTip is a small QObject that installs itself on a control, sets the control's tool tip from a function when that event arrives, and then lets the event continue. The widget's normal handling shows the text that has just been set. No extra connections are needed, and no state can fall out of step with the controls.

A QLabel subclass in the manner of LinkLabel could do the same by overriding its event handler. However, Label8 would then have to be built without MakeLabel, and anything that MakeLabel sets up besides name, text and geometry would have to be repeated. With a filter, both labels are still created by MakeLabel. Each filter object is a child of its label, so it is deleted together with it. The setToolTip call inside the filter sends a ToolTipChange event, which is a different type, so the filter does not recurse.

The date arithmetic deserves care. Adding a fraction of a day to the clock's double could land a hair before a full minute, and adding seconds to a local QDateTime could shift the result by an hour across a daylight saving change. I add whole seconds to the time of day instead, carry full days of 86400 seconds into the date, and use the remainder as the end time. This treats the length as plain calendar time.

Take all 30 quantities ticked and an interval of 1 minute. A record is then 6 bytes plus 2 per quantity, which is 66 bytes, and 2097152 bytes hold 31775 such records. That is 31775 minutes, or 22 days, 1 hour and 35 minutes. With a timed start on 10 March 2024 at 20:00:00, the window today shows only that length. With the change, hovering also gives that start and an end on 1 April 2024 at 21:35:00.

Moving the same start to 23:00:00 exercises the carry. The start is 82800 seconds into the day and the hours and minutes add 5700, which makes 88500 seconds. One full day goes into the date and 2100 seconds remain, so the end is 2 April 2024 at 00:35:00. Label8 shows the same length for both starts, before and after the change, which is precisely why the span is useful.

Some states have no meaningful end. RadioButton4 selects ring memory, where recording does not stop when the memory is full, so an end time there would be misleading and the tip is empty. With no quantity ticked there is nothing to record, so the tip is empty as well. DateOfDays gives an invalid date for a value that is no date, and in that case I also return an empty text. An empty tool tip makes Qt show nothing, and because the filter sets it anew on each hover, an earlier span does not linger.

A timed start that already lies in the past still gets its span. Judging the start is the job of the set-up check that runs with the programming, and the tip only reports what follows from the controls. For an immediate start the span begins at the computer's present time. If the monitor's own clock differs and is not synchronised, its recorded times will differ by the same amount, which I accept for an estimate.

The tip and the label must never disagree about how many quantities are ticked. I move the counting loop out of UpdateRecordLength into TickedCount and use it in both places. UpdateRecordLength still passes the same count and the same interval to RecordDurationText, so the text of Label8 does not change. The comment at the top of the file gains a sentence about the span, since it summarises what the window offers.

A test can send a QHelpEvent of type ToolTip to Label8 and then read its toolTip(). It should pin down the two timed starts above, with the expected text built from SystemShortDate and SystemLongTime so that it holds in any locale. With a FakeClock at 45000.5 and an immediate start, the same ticks and interval should run from 15 March 2023 at 12:00:00 to 6 April 2023 at 13:35:00, and advancing the clock before a second event should move both ends. Selecting RadioButton4 or clearing all ticks should leave the tip empty, and Label7 should answer the same way as Label8.

@@ -6,7 +6,8 @@
  * the monitor, set-up files, the meter and the printout all work on that value through functions
  * outside the window. The level list keeps each ComboBox1 entry at the same index as its voltage
  * in VoltageLevels and its flag in VoltageLevelFlags. Link().HardwareOptionFlag equal to 1 decides
- * whether probe choices are shown.
+ * whether probe choices are shown. Hovering over the record length shows the start and the expected
+ * end of the recording, worked out from the widgets at that moment.
  */
 #include "setup/Mereni.h"
 
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -80,6 +82,29 @@
 
 private:
     std::function<void()> click_;
+};
+
+// Gives a control a tool tip that is worked out each time it is about to be
+// shown, for texts that depend on the clock or on other controls.
+class FreshToolTip : public QObject {
+public:
+    // The control owns the object, so both go away together.
+    FreshToolTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the control handles the event, so the control shows the text set here.
+    // An empty text shows no tip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
 };
 
 // The connection pictures: a star (phase values) and a delta (line-to-line).
@@ -114,6 +139,49 @@
     // presentation.
     label->hide();
     return label;
+}
+
+// How many of the quantity boxes are ticked.
+int TickedCount(const std::array<QCheckBox*, SetupQuantityCount>& boxes) {
+    int ticked = 0;
+    for (const QCheckBox* b : boxes)
+        ticked += b->isChecked() ? 1 : 0;
+    return ticked;
+}
+
+// A date and a time in the system's formats.
+QString MomentText(const QDate& date, const QTime& time) {
+    return SystemShortDate(date) + " " + SystemLongTime(time);
+}
+
+// "start – end" of a recording that begins at the given moment and lasts `length`.
+QString RecordingSpanText(const QDate& date, const QTime& time, const RecordDuration& length) {
+    constexpr int SecondsPerDay = 86400;
+    // Whole seconds of plain calendar time: neither rounding nor a daylight saving change can
+    // shift the end.
+    const int seconds = QTime(0, 0).secsTo(time) + 60 * (60 * length.hours + length.minutes);
+    const QDate endDate = date.addDays(length.days + seconds / SecondsPerDay);
+    const QTime endTime = QTime(0, 0).addSecs(seconds % SecondsPerDay);
+    return MomentText(date, time) + QString::fromUtf8(" – ") + MomentText(endDate, endTime);
+}
+
+// The span of the recording as the window is set now, empty when it has no end to show.
+QString RecordingSpanTip(const TForm_mereni& form) {
+    // Ring memory goes on recording when it is full, and without quantities nothing is recorded.
+    const int ticked = TickedCount(form.QuantityBoxes);
+    if (form.RadioButton4->isChecked() || ticked == 0)
+        return {};
+    QDate date = form.Datum_spusteni->date();
+    QTime time = form.Cas_spusteni->time();
+    // An immediate start counts from the present moment, not from the disabled pickers.
+    if (!form.RadioButton2->isChecked()) {
+        const double now = GetClock().Now();
+        date = DateOfDays(now);
+        time = TimeOfDays(now);
+    }
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return RecordingSpanText(date, time, EstimateRecordDuration(ticked, form.CSpinEdit1->value()));
 }
 
 // The chosen entry's text of a list, empty when none is chosen.
@@ -277,6 +345,9 @@
     Label7 = MakeLabel(GroupBox1, "Label7", QString::fromUtf8("Délka záznamu:"), 12, 362, 200);
     Label8 = MakeLabel(GroupBox1, "Label8", QString::fromUtf8("Neznámá"), 12, 378, 210);
     Label8->setFont(bold);
+    // The caption and the length both show the recording's start and end on hover.
+    for (QLabel* label : {Label7, Label8})
+        new FreshToolTip(label, [this] { return RecordingSpanTip(*this); });
     SpeedButton1 = new QToolButton(GroupBox1);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setGeometry(222, 364, 24, 24);
@@ -427,9 +498,7 @@
 
 void TForm_mereni::UpdateRecordLength() {
     EnsureContents();
-    int ticked = 0;
-    for (QCheckBox* b : QuantityBoxes)
-        ticked += b->isChecked() ? 1 : 0;
+    const int ticked = TickedCount(QuantityBoxes);
     // The length depends only on how many boxes are ticked and on the interval in minutes.
     Label8->setText(Q(RecordDurationText(ticked, CSpinEdit1->value())));
 }
